The high-density window tests only look at a device pixel ratio of 2. They show that the double-size pictures and the larger icon drawings are used there. They would not notice if those were used everywhere, even on an ordinary screen where the picture's own size is the sharp one. Please cover the About window's two stored pictures at ratios 1, 1.5, 2 and 3, checking which stored version is chosen. Also cover the application icon at 32, 64 and 256 pixels at ratio 1. The existing checks stay as they are.

The comment at the top of the file says what these tests are for: under QT_SCALE_FACTOR=2 the About window's pictures come from their double-size sources and the application icon from its larger drawings. The slots match that comment, one pair for the pictures and one pair for the icon, and both are named after the larger source. That covers one direction of the choice. Code that always took the largest stored version would satisfy the same description, although on a screen with one device pixel to the pixel it would shrink a picture that is stored at exactly the right size.

The choice for the pictures belongs to TPictureSet::SharpestFor. It takes an area in device pixels and returns the smallest stored version that covers the area in both directions, or the largest version when none does. The returned pixmap's device pixel ratio is the scale of the version chosen, and its device-independent size is always Size(). The rule therefore has three outcomes worth pinning down: the area fits the picture's own size, it needs the double-size version, or it is larger than both.

I ask the picture set directly and do not try to bring up the About window at another ratio. The test program runs under one scale factor, which is fixed before the application object exists, so a second ratio for a real window would need a second run or a second screen. SharpestFor depends only on the area it is given, so Set.Size() * Ratio stands for the screen. This does not show that the window asks again when it moves to another screen, and the test makes no such claim.

For the first picture, which is 136 x 40, ratio 1 asks for an area of 136 x 40. The version at its own size covers it, so the expected scale is 1. Ratio 1.5 asks for 204 x 60, which is beyond the own size but within 272 x 80, so the expected scale is 2. Ratio 3 asks for 408 x 120, which neither version covers, so the largest is expected, again at scale 2. At present no slot passes any of these ratios, so a wrong answer at ratio 1 goes unnoticed here.

The other picture is 62 x 31, and its odd height makes ratio 1.5 slightly less obvious. The product is 93 x 46.5, and QSize rounds the height to 47. That is still above 31 and below 62, so the rounding cannot change the result. I keep 1.5 because fractional scaling is common on desktops, and because it shows that a version only slightly too small is not accepted. Ratio 2 stays in the table so that the choice can be read as one series.

Each row checks three things: the pixmap's ratio equals the expected scale, its device-independent size is still Set.Size(), and its pixels are those of the file at ScaledPicturePath(Picture, Scale). The last check matters most, since a pixmap could declare the right ratio and hold the wrong image. ScaledPicturePath returns the plain path for a scale of 1, so the same expression serves both versions. Putting the picture's path in the row name means that a failure says which picture and which ratio it concerns.

For the icon, I ask QApplication::windowIcon() for a pixmap at ratio 1.0 and compare it with the stored PNG of that size. A request for 32 pixels at ratio 1 must give the 32-pixel drawing, the same one that the existing 16-pixel row needs at ratio 2. I limit the loop to 32, 64 and 256, which should be exactly the drawings the doubled rows rely on; that is still to be checked against the remaining rows. ApplicationIconSizes() would give more sizes, but this test would then also depend on the resource name of each further drawing.

The pixel comparison in the icon loop uses QVERIFY2 with the size as its message, because a plain QCOMPARE inside a loop would not say which size failed. The opening comment also needs another sentence, since the file now covers ratios other than 2. The current slots and their expectations are left alone, and no program code is involved, so the only visible effect is the additional test functions in the run.

@@ -1,7 +1,9 @@
 // The windows on a screen with two device pixels to the pixel (run with
 // QT_SCALE_FACTOR=2): the About window's pictures come from their double-size
 // sources and the application icon from its larger drawings, so nothing is
-// enlarged from a small picture.
+// enlarged from a small picture. Beside that, what is chosen for screens of
+// other device pixel ratios: on an ordinary one each picture and icon comes
+// from the drawing of its own size, so nothing is shrunk from a larger one.
 #include "AboutForm.h"
 #include "ApplicationIcon.h"
 #include "PictureFormats.h"
@@ -17,8 +19,11 @@
     void initTestCase();
     void aboutPicturesFromDoubleSizeSources_data();
     void aboutPicturesFromDoubleSizeSources();
+    void aboutPicturesChosenByRatio_data();
+    void aboutPicturesChosenByRatio();
     void iconDrawnFromTheLargerSize_data();
     void iconDrawnFromTheLargerSize();
+    void iconDrawnFromItsOwnSizeOnAnOrdinaryScreen();
 };
 
 void THighDensityTest::initTestCase() {
@@ -60,6 +65,30 @@
     About.hide();
 }
 
+void THighDensityTest::aboutPicturesChosenByRatio_data() {
+    QTest::addColumn<QString>("Picture");
+    QTest::addColumn<double>("Ratio");
+    QTest::addColumn<int>("Scale"); // of the stored picture expected
+    for (const QString& Picture : {TAboutSources().LogoPicture, TAboutSources().DonatePicture}) {
+        QTest::addRow("%s, ratio 1", qPrintable(Picture)) << Picture << 1.0 << 1;
+        QTest::addRow("%s, ratio 1.5", qPrintable(Picture)) << Picture << 1.5 << 2;
+        QTest::addRow("%s, ratio 2", qPrintable(Picture)) << Picture << 2.0 << 2;
+        // Beyond both stored sizes: the larger one.
+        QTest::addRow("%s, ratio 3", qPrintable(Picture)) << Picture << 3.0 << 2;
+    }
+}
+
+void THighDensityTest::aboutPicturesChosenByRatio() {
+    QFETCH(QString, Picture);
+    QFETCH(double, Ratio);
+    QFETCH(int, Scale);
+    const TPictureSet Set(Picture);
+    const QPixmap Chosen = Set.SharpestFor(Set.Size() * Ratio);
+    QCOMPARE(Chosen.devicePixelRatio(), double(Scale));
+    QCOMPARE(Chosen.deviceIndependentSize().toSize(), Set.Size());
+    QCOMPARE(Pixels(Chosen.toImage()), Pixels(LoadPicture(ScaledPicturePath(Picture, Scale))));
+}
+
 void THighDensityTest::iconDrawnFromTheLargerSize_data() {
     QTest::addColumn<int>("Size");
     // clang-format off
@@ -79,5 +108,15 @@
     QCOMPARE(Pixels(P.toImage()), Pixels(Stored));
 }
 
+void THighDensityTest::iconDrawnFromItsOwnSizeOnAnOrdinaryScreen() {
+    // The drawings that the doubled icons above come from.
+    for (const int Size : {32, 64, 256}) {
+        const QPixmap P = QApplication::windowIcon().pixmap(QSize(Size, Size), 1.0);
+        QCOMPARE(P.devicePixelRatio(), 1.0);
+        const QImage Stored(QStringLiteral(":/icons/morvane-%1.png").arg(Size));
+        QVERIFY2(Pixels(P.toImage()) == Pixels(Stored), qPrintable(QString::number(Size)));
+    }
+}
+
 MORVANE_TEST_MAIN(THighDensityTest)
 #include "tst_HighDensity.moc"
